The test of commands refused on a module with missing files compares only the directory's file names around each command. A refused command that emptied or rewrote a remaining file would still pass. The test should fail then too, because a refusal must leave the sysop's data intact.

The refusal test takes `before = files()` once per case and compares it with `files()` after each command. `files()` collects and sorts the names in the scratch directory, so the comparison catches a stray log or lock file but nothing that happens inside a file that is already there. The other checks beside it look at the exit status, at the error line and at the empty standard output, and none of them says anything about bytes on disk.

Suppose `WALL.DEF` is missing and `clear` empties `WALL.DAT` before it refuses. With the present comparison both sides contain the name `WALL.DAT`, so they are equal and the test passes. If each entry also carries the file's bytes, the earlier side has `WALL.DAT: ` followed by the wall's records and the later side has `WALL.DAT: ` followed by nothing, so the comparison fails. A new `murivex.log` is still caught, because its name adds an entry to the later side.

I add a fixture helper, `contents()`, on top of `files()` and leave `files()` itself as it is, since other tests probably want names alone. Checking `wall()` in this test would be shorter, but it would cover only the `.DAT` file, while the settings and templates deserve the same protection. The helper returns a vector of strings in the sorted order that `files()` gives, so the type of `before` does not change and googletest can print a mismatch. No new include is needed.

Only regular files are read. Opening a directory as a stream can fail in the middle of a read, and opening a FIFO could block, so such entries keep their bare name. The snapshot has to stay after the removal of the case's missing file, otherwise the test's own step would count as a change. The comparison also has to stay inside the command loop, so that a failure names the command that caused it. I expect the program to pass as it stands, because a refusal should come before any write.

@@ -96,6 +96,19 @@
     // could compare unequal.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The names as files() gives them, each with its file's bytes after it, so comparing two results
+  // also shows a file whose contents changed.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> held = files();
+    for (std::string& entry : held) {
+      // Anything but a regular file keeps its bare name: a directory has no bytes to read, and
+      // opening a FIFO could block.
+      const fs::path path = dir_.path() / entry;
+      if (fs::is_regular_file(path)) entry += ": " + readFile(path);
+    }
+    return held;
   }
 
   ScratchDir dir_;
@@ -667,7 +680,7 @@
     }
     // Taken after the removal, so the comparison below shows what the commands did and not what
     // the test did.
-    std::vector<std::string> before = files();
+    std::vector<std::string> before = contents();
     // A copy, because the insert below changes it and the same list serves all the cases. After
     // the insert the command's name is at index 1.
     for (auto command : commands) {
@@ -679,8 +692,9 @@
       expectOneErrorLine(r, command[1] + ": ");
       expectOneErrorLine(r, c.fault);
       EXPECT_EQ(r.out, "");
-      // Not even a log or a lock file may appear beside a module that was refused.
-      EXPECT_EQ(files(), before) << command[1];
+      // Not even a log or a lock file may appear beside a module that was refused, and the files
+      // that are there keep their bytes.
+      EXPECT_EQ(contents(), before) << command[1];
     }
     if (!c.gone.empty()) writeBytes(module_ + c.gone, saved);
   }
